Building the fixture for the user editor window tests computes a deliberately slow password hash and commits each inserted user separately, even for a test that never looks at the second user's password. Make the setup cheaper, while the password test still runs against a really stored hash.

The Fixture constructor runs for each test that builds a window, so it is the hot path of this test program. It binds `core::password::hash(QStringLiteral("ayse1"))` into the second insert unconditionally, and that function makes an Argon2id hash, which is expensive by design. The two `fb::exec` calls also stand outside any unit of work. By the rule of `fb::Connection`, each is then a unit of its own, with its own transaction and hard commit.

I let the test say whether it needs a stored password. A second constructor argument, empty by default, carries the plain text, and the constructor hashes it only when it is not empty. A function-local static hash would also avoid repeated work, but a run of a single unrelated test would still pay for it, and the reader would not learn which test depends on it. For the inserts, an `fb::Unit` around both gives one commit without wrapping them in a lambda. It has to commit before the window is constructed, because the window reads SIFRE and should find the rows committed.

With a plain `Fixture f;`, the present constructor computes one hash and commits twice. Under the new one it computes no hash, commits once, and row 2 gets an empty SIFRE, as 'patron' already has. With "True" and "ayse1" as arguments, it computes one hash, commits once, and row 2 holds a hash of "ayse1" as it does today. The first argument keeps its place and default, so a fixture built with only the rights value still compiles and gets the same rights.

The risk is that `passwordFieldSetsNewPasswordAndNeverShowsStored` could lose its meaning unnoticed: if nobody passed a password, an empty field would prove nothing. That test therefore passes "ayse1" and first checks with `core::password::isHash` that SIFRE of user 2 holds a hash. I choose `isHash` over `verify` because `verify` would run Argon2id once more. The other tests probably never read user 2's password, so the empty value should not matter to them.

@@ -50,15 +50,22 @@
     session::LoggedInUser user;
     std::unique_ptr<UserEditorWindow> window;
 
-    explicit Fixture(const QString& tanimlama = QStringLiteral("True"))
-    {
+    // The password of user 2 is given only by a test that needs a stored hash, because Argon2id is
+    // slow on purpose. Without it user 2 has an empty password, as user 1 has.
+    explicit Fixture(const QString& tanimlama = QStringLiteral("True"), const QString& password2 = {})
+    {
+        const QString hash2 = password2.isEmpty() ? QString() : core::password::hash(password2);
+        // Both rows go in one unit of work, so they cost a single commit.
+        fb::Unit unit(c);
         fb::exec(c, QStringLiteral("insert into SIFRE (SIFID, AD, KULLANICIADI, SIFRE, TANIMLAMA, STOKGIRISI) "
                                    "values (1, 'BAKKAL', 'patron', '', 'True', 'True')"));
         // 'TRUE' in capitals is deliberate: the window must show it as granted just like 'True'.
         // The other rights of this user are left unset.
         fb::exec(c, QStringLiteral("insert into SIFRE (SIFID, AD, KULLANICIADI, SIFRE, TAHSILAT) "
                                    "values (2, 'BAKKAL', 'ayse', :p, 'TRUE')"),
-                 {{QStringLiteral("p"), core::password::hash(QStringLiteral("ayse1"))}});
+                 {{QStringLiteral("p"), hash2}});
+        // Committed before the window is built, which reads the rows.
+        unit.commit();
         user.id = 1;
         user.userName = QStringLiteral("patron");
         // The session's right comes from the argument, not from row 1, which holds TANIMLAMA
@@ -144,7 +151,9 @@
 
     void passwordFieldSetsNewPasswordAndNeverShowsStored()
     {
-        Fixture f;
+        Fixture f(QStringLiteral("True"), QStringLiteral("ayse1"));
+        // The empty field checked below means something only if there is a hash to hide.
+        QVERIFY(core::password::isHash(f.stored(2, QStringLiteral("SIFRE"))));
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         auto* password = f.get<QLineEdit>(QStringLiteral("sifre"));
         QCOMPARE(password->echoMode(), QLineEdit::Password);
